On files where no lease can be had, `ArchivoenUso` decides by looking through the descriptors of the running processes. A program that maps a file into memory and then closes its descriptor still holds the file, but this search misses it and the file is reported as free. A caller that reuses existing names may then write over data another program is working with. In that situation, a file that a process we are allowed to inspect still has mapped should count as in use. Files that are neither open nor mapped must still be reported as free.

When the lease request in `ArchivoenUso` fails with anything other than `EAGAIN` or `EBUSY`, the function closes its own descriptor and returns whatever `abiertoEnAlgunProceso` says. That function walks the numeric entries of `/proc`, opens each process's `fd` folder, and compares the device and inode of every descriptor with those of the file. A match there is the only evidence of use it accepts.

That evidence is incomplete. A process may call `mmap` on a file and close the descriptor straight afterwards, which is a normal and documented way to work. The mapping stays valid and the process can go on reading or writing the file through it, yet nothing remains in its `fd` folder. The present search then reaches the end of `/proc` with `encontrado` still false.

The lease path probably does not have this gap, because the kernel keeps the open file alive for as long as a mapping refers to it, and a write lease is refused while another open exists. So the same mapped file is probably in use when we own it and free when we do not. The answer should not depend on which of the two checks happens to run.

The consequence reaches the naming functions. With `pBoUseExist`, `GenerarSecuenciaArchivo` may hand back an existing regular file that is not in use so that the caller reuses it, and the random-number overload also accepts a name whose file is not in use. Both rely on `ArchivoenUso`, so a wrong false there offers somebody else's working file for overwriting. Correcting the search is enough, and the naming functions need no change of their own.

The information I need is in `/proc/<pid>/maps`, which has one line per mapping with the device, the inode and the path. The alternative is the `map_files` folder, whose entries could be passed to `fstatat` just like descriptors. However, following those links needs extra privileges on Linux, and this fallback serves precisely the ordinary user who does not own the file. The `maps` file is subject to the same kind of access check as the `fd` folder, so it suits this search better.

I split the work by process. `tieneDescriptor` takes over the present descriptor loop with the same comparison, and `tieneProyeccion` reads the mappings. `abiertoEnAlgunProceso` keeps the walk over `/proc` and asks the second question only if the first one says no. These functions now receive the whole `struct stat` of the file instead of two separate numbers, and `mismoArchivo` holds the device and inode comparison that both kinds of check need.

The split also affects how unreadable processes are handled. Today a failed `opendir` skips to the next process with `continue`. In the new form that failure only makes `tieneDescriptor` return false, and the mappings are still tried. If `maps` cannot be opened either, `tieneProyeccion` returns false and the walk goes on. A process that ends during the search or belongs to another user is therefore still passed over quietly, and its use of the file stays unknown to us, as it does now.

Parsing needs some care. The device is printed as major and minor numbers in hexadecimal, while the inode is decimal, so `esProyeccionDe` reads them with `%x:%x` and `%llu` and rebuilds the device with `makedev`. The path comes last and may contain blanks, so I record where it starts with `%n` instead of reading it as a word. Anonymous mappings show inode 0 and do not match the inode of an ordinary file.

Comparing only the device from `maps` would not be reliable enough. Some file systems give `stat` a different device number from the one printed in `maps`, and a real mapping would then be missed. When the inode agrees but the device does not, I call `stat` on the printed path and let `mismoArchivo` decide. I keep the direct device comparison first because the path may be of no use, for instance when the other process lives in a different mount namespace or the name it used has been deleted.

Take a file on device 8:2 with inode 1234 that we may write but do not own, so the lease is refused. Another process of ours has mapped it and closed its descriptor, and its `maps` line contains `08:02 1234 /datos/Planilla_001.txt`. Under the present code no entry in any `fd` folder matches, so `ArchivoenUso` returns false. Under the new code the inode matches, `makedev(8, 2)` equals `st_dev`, and the answer is true. If that is the only existing name in its family, `GenerarSecuenciaArchivo` with reuse allowed moves from `Planilla_001.txt` to `Planilla_002.txt`.

Now suppose the same line shows `00:1f`, while `stat` reports device 0:45 for the file. The inode agrees, the direct device comparison fails, and `stat` on `/datos/Planilla_001.txt` yields device 0:45 and inode 1234, so the answer is again true. If that path led to an unrelated file that merely shares inode 1234 on another device, `mismoArchivo` would reject it and the search would continue.

The reading loop stops when `readLine` returns an empty array, because files under `/proc` report a size of zero and an end-of-file test based on size could stop too early. A path with a line break in it is printed escaped, so it cannot produce a false blank line, although only the device comparison can then recognise it. The price of the new check is one more file to read per accessible process, and it is paid only on the fallback path and only until a match is found.

A test should map a file that refuses us a lease, close the descriptor, and expect `ArchivoenUso` to return true, then unmap it and expect false. Getting a refused lease needs a file owned by somebody else or a file system without leases, so such a test probably has to skip itself where neither can be arranged. It is worth giving the file a name with a blank in it. The existing expectation that a foreign file nobody holds is free should continue to pass, since such a file has neither a descriptor nor a mapping to find.

@@ -7,18 +7,72 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace GnLibre {
 
 namespace {
 
-// Whether any process has a descriptor open on the file (device and inode).
-bool abiertoEnAlgunProceso(dev_t dispositivo, ino_t nodo) {
+// Whether both are the same file (device and inode), whatever name led to each.
+bool mismoArchivo(const struct stat& uno, const struct stat& otro) {
+    return uno.st_dev == otro.st_dev && uno.st_ino == otro.st_ino;
+}
+
+// Whether a process, given by its folder in /proc, has a descriptor open on the file.
+bool tieneDescriptor(const QByteArray& proceso, const struct stat& archivo) {
+    const QByteArray carpeta = proceso + "/fd";
+    DIR* descriptores = opendir(carpeta.constData());
+    if (!descriptores) return false;   // gone, or not ours to look at
+    bool encontrado = false;
+    while (const dirent* d = readdir(descriptores)) {
+        if (d->d_name[0] == '.') continue;
+        struct stat st{};
+        if (fstatat(dirfd(descriptores), d->d_name, &st, 0) == 0 && mismoArchivo(st, archivo)) {
+            encontrado = true;
+            break;
+        }
+    }
+    closedir(descriptores);
+    return encontrado;
+}
+
+// Whether a line of /proc/<pid>/maps is a mapping of the file. Its fields: addresses,
+// permissions, offset, device (major:minor, hexadecimal), inode (decimal) and the path,
+// which may hold blanks.
+bool esProyeccionDe(const QByteArray& linea, const struct stat& archivo) {
+    unsigned mayor = 0;
+    unsigned menor = 0;
+    unsigned long long nodo = 0;
+    int inicioRuta = 0;
+    if (std::sscanf(linea.constData(), "%*s %*s %*s %x:%x %llu %n", &mayor, &menor, &nodo, &inicioRuta) != 3) return false;
+    if (nodo != archivo.st_ino) return false;
+    if (makedev(mayor, menor) == archivo.st_dev) return true;
+    // Some file systems show another device here than stat gives: the path decides then.
+    struct stat st{};
+    return stat(linea.constData() + inicioRuta, &st) == 0 && mismoArchivo(st, archivo);
+}
+
+// Whether a process, given by its folder in /proc, has the file mapped into memory: a
+// mapping goes on after the descriptor it was made from is closed.
+bool tieneProyeccion(const QByteArray& proceso, const struct stat& archivo) {
+    QFile mapas(QFile::decodeName(proceso + "/maps"));
+    if (!mapas.open(QIODevice::ReadOnly)) return false;   // gone, or not ours to look at
+    // The files of /proc tell no size: the end is where no more line comes.
+    for (QByteArray linea = mapas.readLine(); !linea.isEmpty(); linea = mapas.readLine()) {
+        if (linea.endsWith('\n')) linea.chop(1);
+        if (esProyeccionDe(linea, archivo)) return true;
+    }
+    return false;
+}
+
+// Whether any process has the file open or mapped.
+bool abiertoEnAlgunProceso(const struct stat& archivo) {
     DIR* procesos = opendir("/proc");
     if (!procesos) return false;
     bool encontrado = false;
@@ -26,18 +80,8 @@
         const dirent* p = readdir(procesos);
         if (!p) break;
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-        const QByteArray carpeta = QByteArray("/proc/") + p->d_name + "/fd";
-        DIR* descriptores = opendir(carpeta.constData());
-        if (!descriptores) continue;   // gone, or not ours to look at
-        while (const dirent* d = readdir(descriptores)) {
-            if (d->d_name[0] == '.') continue;
-            struct stat st{};
-            if (fstatat(dirfd(descriptores), d->d_name, &st, 0) == 0 && st.st_dev == dispositivo && st.st_ino == nodo) {
-                encontrado = true;
-                break;
-            }
-        }
-        closedir(descriptores);
+        const QByteArray proceso = QByteArray("/proc/") + p->d_name;
+        encontrado = tieneDescriptor(proceso, archivo) || tieneProyeccion(proceso, archivo);
     }
     closedir(procesos);
     return encontrado;
@@ -75,9 +119,10 @@
         enUso = true;
     } else {
         // No lease to be had here (not the owner, a file system without leases): look
-        // for another descriptor of the file; ours is closed first.
+        // for another descriptor of the file, or a mapping left after its descriptor was
+        // closed; ours is closed first.
         close(fd);
-        return abiertoEnAlgunProceso(st.st_dev, st.st_ino);
+        return abiertoEnAlgunProceso(st);
     }
     close(fd);
     return enUso;
